When the preferences database fails, the user reads the same advice whatever the cause: check for free disk space and a writable home folder. That misleads someone whose file is locked by another program, read-only, impossible to open, damaged or not a database at all. For these failures, and for a full disk, the message should state the actual problem and suggest a fitting remedy. Other failures keep today's text. The debug description should also give SQLite's symbolic name for these same failures in front of the numeric codes, so that test output can be read without a table of codes.

`SqliteError::message()` returns one fixed text and never looks at `m_code`. It says the preferences file could not be used and asks the user to make sure that the disk has free space and the home folder can be written to. The error object already holds the primary result code, the extended code and the system error number, so the cause is known at the moment the wrong advice is given.

The advice only fits some causes. The connection sets no busy handler, so a call that meets another process's lock fails at once with `SQLITE_BUSY`. That is an ordinary situation which passes by itself, yet the user is sent to look at disk space. A file that opens read-only and then refuses a write gives `SQLITE_READONLY`, and there the file itself may be at fault although the home folder is fine. For `SQLITE_CORRUPT` and `SQLITE_NOTADB`, neither free space nor folder permissions will help.

I want a distinct text for six primary codes: `SQLITE_FULL`, `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_CANTOPEN`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. These are the failures where the code alone tells me something the user can act on. For everything else, such as `SQLITE_IOERR`, the present general text is still a reasonable guess, so it stays as the fallback, word for word.

`debugDescription()` has a related weakness. It prints the two codes as bare numbers, so a failed test shows 5/5 and the reader has to know that 5 means busy. SQLite's own text follows, but that text can be specific to one statement, and an error built by hand in a test may carry any text or none. The symbolic name is what people search for and what the code compares against, so I put it in front of the numbers for the same six codes.

Because both methods need to recognise the same codes, I keep the code, its name and its message together in one small table, `knownFailures`, with `knownFailure()` to look a code up. Two separate switches would work too, but they could drift apart when somebody adds a code to one and forgets the other. I considered `sqlite3_errstr()` for the user's message, since it covers every code, but its wording is meant for programmers, offers no remedy and is outside Qt's translation. For the debug description it would mostly repeat the text that is already printed at the end.

The lookup uses the primary code and not the extended one. The extended variants of read-only or can't-open are many, and they differ in ways that matter little to the user. The read-only text therefore mentions both the file and the folder that holds it, since SQLite must also create its journal beside the database. The can't-open text likewise asks about the file still being there, because this class never creates a missing one. There is a further reason: two `SqliteError` values are equal when their primary codes are equal, so choosing by that code means equal errors always give equal messages.

Translation needs some care. The texts in the table are plain `const char*` values, so each is marked with `QT_TRANSLATE_NOOP` under the `SqliteError` context, and `message()` passes the chosen one to `QCoreApplication::translate` with that same context. The extraction tool can then find them, and the lookup at run time matches. Any existing translation catalogue will need the six new texts; until it has them, Qt falls back to the English. The general text keeps its wording and context, so a translation of it stays valid.

Take an error with code 5, extended code 5, system error 0 and the text "database is locked". At present `message()` talks about free space and the home folder, and `debugDescription()` gives "SqliteError(5/5, errno 0: database is locked)". Afterwards the message says that another program is using the preferences file and suggests waiting a moment, and the description becomes "SqliteError(SQLITE_BUSY 5/5, errno 0: database is locked)".

Now take code 10, `SQLITE_IOERR`, with extended code 778, system error 5 and the text "disk I/O error". It is not in the table, so the user's message is the general one, as today. The name is empty, and the description remains "SqliteError(10/778, errno 5: disk I/O error)" with no stray space at the front. This is why the space belongs to the name and not to the format string.

A test should construct one error for each of the six codes and check its message and the name in its description, then do the same for one code outside the table to pin both fallbacks. It is also worth checking that two errors with the same primary code but different extended codes give the same message. Any existing test that compares the general text or the bare numbers for one of the six codes would need a look, though tests probably compare these errors by value.

@@ -7,8 +7,58 @@
 
 namespace quorvane {
 
+namespace {
+
+// A failure whose primary code alone tells the user what is wrong: the code, its name for test
+// output, and the message with the remedy that fits it.
+struct KnownFailure {
+    int code;
+    const char* name;
+    const char* message;
+};
+
+constexpr KnownFailure knownFailures[] = {
+    {SQLITE_FULL, "SQLITE_FULL",
+     QT_TRANSLATE_NOOP("SqliteError",
+                       "The preferences file could not be used because the disk is full. Free some space, then try "
+                       "again.")},
+    {SQLITE_BUSY, "SQLITE_BUSY",
+     QT_TRANSLATE_NOOP("SqliteError",
+                       "The preferences file is in use by another program. Wait a moment, then try again.")},
+    {SQLITE_READONLY, "SQLITE_READONLY",
+     QT_TRANSLATE_NOOP("SqliteError",
+                       "The preferences file could not be changed. Make sure that neither the file nor the folder "
+                       "that holds it is read-only, then try again.")},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN",
+     QT_TRANSLATE_NOOP("SqliteError",
+                       "The preferences file could not be opened. Make sure that it still exists and that you are "
+                       "allowed to use it and the folder that holds it, then try again.")},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT",
+     QT_TRANSLATE_NOOP("SqliteError",
+                       "The preferences file is damaged. If you have a backup copy of it, put that in its place, "
+                       "then try again.")},
+    {SQLITE_NOTADB, "SQLITE_NOTADB",
+     QT_TRANSLATE_NOOP("SqliteError",
+                       "The preferences file does not hold preferences, or is badly damaged. If you have a backup "
+                       "copy of it, put that in its place, then try again.")},
+};
+
+// The entry of a primary code, or null when only the general message fits.
+const KnownFailure* knownFailure(int code)
+{
+    for (const KnownFailure& failure : knownFailures) {
+        if (failure.code == code)
+            return &failure;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString SqliteError::message() const
 {
+    if (const KnownFailure* failure = knownFailure(m_code))
+        return QCoreApplication::translate("SqliteError", failure->message);
     return QCoreApplication::translate("SqliteError",
                                        "The preferences file could not be used. Make sure the disk has free space and "
                                        "your home folder can be written to, then try again.");
@@ -16,7 +66,12 @@
 
 QString SqliteError::debugDescription() const
 {
-    return QStringLiteral("SqliteError(%1/%2, errno %3: %4)")
+    // The name carries its own space, so that a code without one leaves no gap.
+    QString name;
+    if (const KnownFailure* failure = knownFailure(m_code))
+        name = QString::fromLatin1(failure->name) + QLatin1Char(' ');
+    return QStringLiteral("SqliteError(%1%2/%3, errno %4: %5)")
+        .arg(name)
         .arg(m_code)
         .arg(m_extendedCode)
         .arg(m_systemError)
